The program's items in a page's context menu are misleading in two ways. Over a script or mail link the menu offers to open the link in a new window, although choosing that does nothing. Translated captions that append the mnemonic in brackets, such as "Clean Cookies(&K)", are shown with a stray "(K)", and the text of the open-link item is not cleaned up at all. Offer the two opening items only for links that can be opened, and show captions without mnemonic notation, also where menuText supplies them. The filter item stays available as today.

The items that contextMenuItems builds and the handling in contextMenuCommand disagree about links. The menu adds OpenLink and OpenLinkBackground whenever context.linkUrl is not empty. The handler computes openable, which also requires that AddressFunctions::hasScriptOrMailScheme is false for the lowercased link. For a script or mail link the user therefore sees an entry that is enabled, can be chosen and then has no effect.

The second problem is in the captions. shownText cuts the caption at the tab and then copies it, dropping an "&" that has a character after it and copying that character as it stands, even if it is another "&". That suits a mnemonic inside a word. Menus in languages without Latin letters usually append the mnemonic in brackets instead, and there the loop removes only the "&" and leaves the brackets and the letter in the text.

Two concrete inputs show this. For "Clean Cookies(&K)\tCtrl+K" the present lines cut the shortcut and return "Clean Cookies(K)"; the new lines return "Clean Cookies". For a context whose linkUrl is "mailto:someone", with no image and no selection, the present lines list OpenLink, OpenLinkBackground and the filter item. The new lines list only the filter item, because the mail scheme fails the openable test.

For the link items I want one rule used in both places, so I move the openable condition into a small function, opensInPageWindow, in the anonymous namespace. The menu and the command handler then cannot drift apart again. Copying the condition into contextMenuItems would be shorter, but it would recreate the situation that caused the mismatch. The function takes the link as it is and lowercases it itself, as the present expression does.

I keep the check in contextMenuCommand although the menu no longer offers the items for such links. The method is public and takes any command and context, so it should not rely on its caller having built the menu with contextMenuItems. Its results for every link stay the same, since the condition is the same one under a name.

The filter item keeps its condition: any link, an image or a selection. I considered hiding it for script and mail links too, but choosing it does have an effect, and the main frame asks for the stored address through takeContextElementAddress. Whether a filter on such an address is useful is a separate question. An image inside a mail link therefore gets the filter item alone, just as an image outside any link already does.

For the bracketed mnemonic I put the work before the loop that handles "&", in withoutAppendedMnemonic. Doing it after the loop would be wrong, because by then "Clean Cookies(&K)" and a caption that really reads "Clean Cookies(K)" look the same. The "&" is the only evidence that the brackets are notation rather than wording. The shortcut has to be cut first, so that the bracketed part stands at the end of what is examined.

I only accept the mark at the end of the caption, optionally followed by three full stops or by the ellipsis character. Commands that open a dialog commonly end that way, so "Clean Cookies (&K)..." becomes "Clean Cookies...", with the space before the bracket gone and the dots kept. A bracket in the middle of a caption is more likely to be wording, so it keeps today's treatment. The ellipsis is written as its UTF-8 bytes, because Language decodes its files to UTF-8.

Some captions must not be caught. In "Save (&&)" the doubled "&" is a shown "&", so the character after the first "&" has to be a letter or a digit, and the result stays "Save (&)". In "Save (&&K)" the last four characters are "&&K)", which do not start with a bracket, so that caption is left alone too. A caption that is only "(&K)" would become empty, which makes an unusable menu entry, so it keeps its present result "(K)".

The OpenLink caption is a separate gap. It comes straight from str(ids::OpenLinkInNewWindow), while its neighbour for the background item goes through menuText. If a language file writes a mnemonic into that string, it reaches the menu raw. Passing it through shownText gives the items the same treatment. The built-in English text probably has neither "&" nor a tab, in which case it is unchanged, but that is worth checking in the string table.

Because menuText returns shownText for both the main menu caption and commandCaption, its callers also get the cleaner text. I think that is right: the header describes the method as returning the menu text with the "&" marks and the shortcut removed, and a leftover "(K)" is the remainder of such a mark. The comment in menuText and the description at the top should say what is now stripped and which links get the opening items. The character test needs the cctype header, and I include string_view directly since the helper depends on it.

Tests should pin down both halves. For the menu, an ordinary web link should still give the two opening items and the filter item in that order, while a script link and a mail link, including one with an uppercase scheme, should give the filter item alone. For captions, menuText should be checked with a mnemonic inside a word, with the bracketed form with and without a space, with both kinds of dots, with a shortcut after the tab, and with the "(&&)" and mnemonic-only cases. A call of contextMenuCommand with OpenLink on a mail link should still open nothing.

@@ -2,13 +2,16 @@
  * Answers the page engine for every page window. The constructor settles DefaultProperty and the
  * script-debugger platform value, and wires window.external and the request filter to commands,
  * menu texts and collectors. It also registers the download-control commands and installs
- * context-menu and extension-message handlers in the shared PageServices hooks. Choosing the
- * filter item in a page's menu stores the element's address and posts the command; the address
- * then waits until takeContextElementAddress empties it. Download-control commands act on the
- * active window and reload it unless Ctrl is held.
+ * context-menu and extension-message handlers in the shared PageServices hooks. A page's menu
+ * offers to open a link only when a page window can show it, and its captions are shown without
+ * mnemonic and shortcut. Choosing the filter item there stores the element's address and posts
+ * the command; the address then waits until takeContextElementAddress empties it.
+ * Download-control commands act on the active window and reload it unless Ctrl is held.
  */
 #include "engine/HostInterface.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/language/Language.h"
@@ -45,10 +48,52 @@
     return nullptr;
 }
 
-// "&Clean Cookies\tCtrl+K" shows as "Clean Cookies"; "&&" is a shown "&".
-std::string shownText(std::string_view caption) {
+// Whether a page window can show the link. A script or mail link does nothing in a page window
+// of its own.
+bool opensInPageWindow(const std::string& link) {
+    return !link.empty() && !AddressFunctions::hasScriptOrMailScheme(lowerAscii(link));
+}
+
+// Menus in languages without Latin letters append the mnemonic in brackets: "Clean Cookies(&K)",
+// or "Clean Cookies(&K)..." for a command that opens a dialog. The brackets go with their letter
+// and the spaces before them; the dots stay.
+std::string withoutAppendedMnemonic(std::string_view caption) {
+    // Three full stops, or the ellipsis character in UTF-8.
+    constexpr std::string_view kDots[] = {"...", "\xE2\x80\xA6"};
+    std::string_view name = caption;
+    std::string_view dots;
+    for (const std::string_view ending : kDots) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t start = name.size() - ending.size();
+        if (name.substr(start) != ending) continue;
+        dots = ending;
+        name = name.substr(0, start);
+        break;
+    }
+
+    constexpr std::size_t kMarkLength = 4;  // "(&K)"
+    if (name.size() < kMarkLength) return std::string(caption);
+    const std::string_view mark = name.substr(name.size() - kMarkLength);
+    // Only a letter or digit is a mnemonic, so "(&&)" stays and shows as "(&)".
+    if (mark[0] != '(' || mark[1] != '&' || mark[3] != ')' ||
+        !std::isalnum(static_cast<unsigned char>(mark[2])))
+        return std::string(caption);
+    name.remove_suffix(kMarkLength);
+
+    // A caption that is nothing but its mnemonic keeps it: an empty menu item helps nobody.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string(caption);
+    std::string text(name.substr(0, last + 1));
+    text += dots;
+    return text;
+}
+
+// "&Clean Cookies\tCtrl+K" shows as "Clean Cookies", and so does "Clean Cookies(&K)\tCtrl+K";
+// "&&" is a shown "&".
+std::string shownText(std::string_view menuCaption) {
     // Cutting at the tab drops the shortcut text.
-    caption = caption.substr(0, caption.find('\t'));
+    const std::string caption =
+        withoutAppendedMnemonic(menuCaption.substr(0, menuCaption.find('\t')));
     std::string text;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // "&" is skipped and the next character copied, so "Save &&Quit" shows "Save &Quit". A
@@ -160,8 +205,8 @@
 }
 
 std::string HostInterface::menuText(int id) const {
-    // A caption from the main menu is preferred over the command table's caption; both are
-    // stripped the same way.
+    // A caption from the main menu is preferred over the command table's caption; both lose
+    // their shortcut and their mnemonic, inside a word or appended in brackets, the same way.
     if (const MenuItem* item = findItem(mainMenu_, id)) return shownText(item->caption);
     return shownText(commandCaption(id));
 }
@@ -170,10 +215,13 @@
 
 std::vector<PageMenuItem> HostInterface::contextMenuItems(const PageMenuContext& context) const {
     std::vector<PageMenuItem> items;
-    // The link items appear only over a link, and the filter item appears over a link, an image or
-    // a selection. Example: an image outside any link gets only the filter item.
-    if (!context.linkUrl.empty()) {
-        items.push_back({cmd::OpenLink, str(ids::OpenLinkInNewWindow)});
+    // The link items appear only over a link that a page window can show, so the menu offers
+    // nothing that contextMenuCommand would ignore. The filter item appears over any link, an
+    // image or a selection. Example: an image outside any link, or inside a mail link, gets only
+    // the filter item.
+    if (opensInPageWindow(context.linkUrl)) {
+        // A language file may give this text a mnemonic too.
+        items.push_back({cmd::OpenLink, shownText(str(ids::OpenLinkInNewWindow))});
         items.push_back({cmd::OpenLinkBackground, menuText(cmd::OpenLinkBackground)});
     }
     if (!context.linkUrl.empty() || !context.imageUrl.empty() || context.selection)
@@ -184,9 +232,8 @@
 void HostInterface::contextMenuCommand(CFixedHtmlView& view, int command,
                                        const PageMenuContext& context) {
     const std::string& link = context.linkUrl;
-    // A script or mail link does nothing in a page window of its own.
-    const bool openable =
-        !link.empty() && !AddressFunctions::hasScriptOrMailScheme(lowerAscii(link));
+    // The same test as in contextMenuItems, for a command that did not come from its items.
+    const bool openable = opensInPageWindow(link);
     switch (command) {
         case cmd::OpenLink:
             if (openable) view.openLinkInNewWindow(link, OpenInNew::Open);
